The ioctl handling for bridge descriptors repeats itself. Setting the time-out and setting the reserved size each carry their own copy of the read, check and clamp steps. An SG_IO exchange that fails and a host that answers with an error are finished by two branches that do the same thing. The ioctl switch also builds the SCSI id and IDLUN answers field by field, which buries the choice of case. Please state each rule once and leave the switch easy to scan. Callers must see the same results, errno values, limits and bytes as today.

BridgeIoctl should be a table from request code to answer, but several of its cases are small functions written inline. SG_SET_TIMEOUT and SG_SET_RESERVED_SIZE take the same steps in the same order. They refuse a null argument with EFAULT, copy an int out with memcpy, refuse a negative value, and store the smaller of the value and a cap in an atomic of the description. Only the errno for a negative value, the cap and the atomic differ.

The danger in that copy is that the differences are easy to miss. A negative time-out fails with EIO and a negative reserved size with EINVAL, and sg_ioctl.h documents both as the sg driver's answers. With two near-identical blocks, someone tidying one of them could take the other errno for the intended one. If the steps are written once and the errno is an argument, the difference stands out at the call.

SgIo has a smaller case of the same thing. It keeps the result of Exchange in `why` and then has three branches: one for a non-zero `why`, one for a non-zero `reply.result`, and one for success. The first two both call CompleteWithHostStatus with HostStatusForResult of a Win32 code. They differ only in which variable holds the code, so there are really two outcomes, not three.

I therefore fold the two codes into one variable, `result`. It starts as what Exchange returns, and only when that is 0 does it take `reply.result`. A non-zero `result` then goes to CompleteWithHostStatus, and a zero one lets CompleteFromReply parse the output. The order matters: host_link.h says the reply is untouched when there is no answer, so reading `reply.result` first would see its default of 0 and take a broken exchange for a success.

For the two setters I add StoreSetting, which takes the caller's argument, the limit, the errno for a negative value and a pointer to the atomic. I considered a helper that only reads the int, as a counterpart to Put, but the negative check and the clamp would then still be written twice, and each case would need a second error path. Since both ioctls share the whole sequence, the helper should own all of it. I pass the atomic by pointer so that the call shows which setting is changed.

The caps become named constants beside kUserHz. kMaxTimeoutTicks is INT_MAX / kUserHz, and the comment explaining why the product still fits an int moves there with it. kMaxReservedSize is kDriverDataCapacity converted to int. That cast used to sit inside the std::min call, together with an explicit template argument, and neither has anything to do with handling the ioctl.

Take SG_SET_TIMEOUT with 50000000 ticks. Today the value passes the negative check, std::min picks 21474836, and the call returns 0. In StoreSetting `limit` is 21474836, so the same value is stored and the result is again 0. With -1, the present case returns through Fail(EIO) before the store. The new path does the same, because `negative_error` is EIO for this call.

For SG_SET_RESERVED_SIZE, platform/driver_buffer.h makes the cap 130720 bytes: 131072 less 52, 44 and 256. A request for 200000 stores 130720 under both forms, and a request for 4096 stores 4096. A request for -1 gives EINVAL and leaves the atomic as it was. Zero is accepted by both setters today and stays accepted, because the comparison is still strictly less than zero.

The SG_GET_SCSI_ID and SCSI_IOCTL_GET_IDLUN cases are a different matter. They are not duplicates, but each assembles a structure in the middle of the switch, and the second also declares an unnamed struct and packs four bytes in one expression. I move the construction into ScsiIdOf and IdLunOf, which take only the device. Each case then becomes one Put of a named answer, like the short cases around it.

The bytes written need care here, because Put copies as many bytes as its value's type has. ScsiIdOf returns struct sg_scsi_id, the same type as the present local. IdLun has the same two int members in the same order as the unnamed struct, so its size and layout do not change. Returning only `dev_id`, or widening a member, would silently change what lands in the caller's memory.

The packing keeps its operands and shifts. For target 2, bus 0 and lun 0 on host 3, the present expression gives 0x03000002 for `dev_id` and 3 for `host_unique_id`, and IdLunOf gives the same pair. For host 256 the top byte of `dev_id` is 0 in both forms, while `host_unique_id` is still 256. The comment that explains this moves to the function, next to the masks it describes.

The local `host` in BridgeIoctl exists because three cases use the converted port number. Once two of them live in functions of their own, the local would serve SCSI_IOCTL_GET_BUS_NUMBER alone, and the conversion would have to be repeated elsewhere. A one-line HostNumber keeps the cast in one place for all three. Nothing else has to follow: preload.cc calls BridgeIoctl with the same three arguments, and the new functions and the struct all sit inside the unnamed namespace. I also include algorithm and atomic directly, since StoreSetting uses std::min and names std::atomic in its signature.

Null arguments keep their answer as well. StoreSetting checks for null before the memcpy, just as both cases do today. The id cases build their structure first and then hand the pointer to Put, which is also today's order. Building the structure only reads the device, so a null argument costs a few assignments and has no side effect.

A test should pin the places where a shared helper could blur a difference. For each setter it should check a null argument, -1 with its own errno, 0, a value below the cap and one above it, and read the stored value back after a refusal to show that it did not move. For IDLUN it should compare both ints for host 3 and host 256. For SG_IO it should cover a socket path with no host side, a host that answers with a non-zero result, and a normal reply, because those are the three ways into the two remaining branches.

@@ -11,6 +11,8 @@
 #include <scsi/sg.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,6 +33,10 @@
 constexpr std::int64_t kGraceMs = 5000;
 constexpr int kScsiTypeMediumChanger = 8;
 constexpr int kUserHz = 100;
+// 21474836 ticks, so multiplying by kUserHz still fits an int.
+constexpr int kMaxTimeoutTicks = INT_MAX / kUserHz;
+// The largest transfer, as an int because the ioctls carry the size as one.
+constexpr int kMaxReservedSize = static_cast<int>(kDriverDataCapacity);
 
 int Fail(int error) {
   errno = error;
@@ -50,15 +56,14 @@
   HostReply reply;
   // The sum is 64-bit because a time-out near the 32-bit maximum would wrap. A header time-out of
   // 0 is planned as 30000 ms, so the wait is 35000.
-  const std::uint32_t why =
+  std::uint32_t result =
       Exchange(HostSocketPath(device), IOCTL_SCSI_PASS_THROUGH_DIRECT, plan.input,
                plan.output_capacity, std::int64_t{plan.timeout_ms} + kGraceMs, &reply);
-  if (why != 0) {
-    // `why` tells of the exchange itself, reply.result of the host's own answer; the output is
-    // parsed only when both are 0.
-    CompleteWithHostStatus(HostStatusForResult(why), header);
-  } else if (reply.result != 0) {
-    CompleteWithHostStatus(HostStatusForResult(reply.result), header);
+  // The exchange's own failure comes first, since the reply is filled only without one; then the
+  // host's answer counts. The output is parsed only when both are 0.
+  if (result == 0) result = reply.result;
+  if (result != 0) {
+    CompleteWithHostStatus(HostStatusForResult(result), header);
   } else {
     CompleteFromReply(plan, reply.output, header);
   }
@@ -78,11 +83,51 @@
   return 0;
 }
 
+// Stores the caller's int in `setting`, cut to `limit`. A negative value is refused with
+// `negative_error`, which differs between the ioctls, and leaves the setting as it was.
+int StoreSetting(const void* argument, int limit, int negative_error, std::atomic<int>* setting) {
+  if (argument == nullptr) return Fail(EFAULT);
+  int value = 0;
+  std::memcpy(&value, argument, sizeof value);
+  if (value < 0) return Fail(negative_error);
+  setting->store(std::min(value, limit));
+  return 0;
+}
+
+int HostNumber(const BridgeDevice& device) { return static_cast<int>(device.port); }
+
+// The answer to SG_GET_SCSI_ID.
+struct sg_scsi_id ScsiIdOf(const BridgeDevice& device) {
+  struct sg_scsi_id id {};
+  id.host_no = HostNumber(device);
+  id.channel = device.bus;
+  id.scsi_id = device.target;
+  id.lun = device.lun;
+  id.scsi_type = kScsiTypeMediumChanger;
+  id.h_cmd_per_lun = 1;
+  id.d_queue_depth = 1;
+  return id;
+}
+
+// The answer to SCSI_IOCTL_GET_IDLUN, laid out as the caller reads it.
+struct IdLun {
+  int dev_id;
+  int host_unique_id;
+};
+
+// Each part of dev_id keeps 8 bits: target 2 on host 3 gives 0x03000002. Host 256 would show as 0
+// there, but is whole in host_unique_id.
+IdLun IdLunOf(const BridgeDevice& device) {
+  const int host = HostNumber(device);
+  return {(device.target & 0xff) | (device.lun & 0xff) << 8 | (device.bus & 0xff) << 16 |
+              (host & 0xff) << 24,
+          host};
+}
+
 }  // namespace
 
 int BridgeIoctl(BridgeDescription& description, unsigned long request, void* argument) {
   const BridgeDevice& device = description.device;
-  const int host = static_cast<int>(device.port);
   switch (request) {
     case SG_IO:
       return SgIo(description, static_cast<sg_io_hdr_t*>(argument));
@@ -90,51 +135,20 @@
       return Put(argument, kSgVersionNumber);
     case SG_GET_TIMEOUT:
       return description.timeout_ticks.load();
-    case SG_SET_TIMEOUT: {
-      if (argument == nullptr) return Fail(EFAULT);
-      int ticks = 0;
-      std::memcpy(&ticks, argument, sizeof ticks);
-      if (ticks < 0) return Fail(EIO);
-      // The cap is 21474836 ticks, so multiplying by kUserHz still fits an int.
-      description.timeout_ticks.store(std::min(ticks, INT_MAX / kUserHz));
-      return 0;
-    }
-    case SG_GET_SCSI_ID: {
-      struct sg_scsi_id id {};
-      id.host_no = host;
-      id.channel = device.bus;
-      id.scsi_id = device.target;
-      id.lun = device.lun;
-      id.scsi_type = kScsiTypeMediumChanger;
-      id.h_cmd_per_lun = 1;
-      id.d_queue_depth = 1;
-      return Put(argument, id);
-    }
+    case SG_SET_TIMEOUT:
+      return StoreSetting(argument, kMaxTimeoutTicks, EIO, &description.timeout_ticks);
+    case SG_GET_SCSI_ID:
+      return Put(argument, ScsiIdOf(device));
     case SG_GET_RESERVED_SIZE:
       return Put(argument, description.reserved_size.load());
-    case SG_SET_RESERVED_SIZE: {
-      if (argument == nullptr) return Fail(EFAULT);
-      int size = 0;
-      std::memcpy(&size, argument, sizeof size);
-      if (size < 0) return Fail(EINVAL);
-      description.reserved_size.store(std::min<int>(size, static_cast<int>(kDriverDataCapacity)));
-      return 0;
-    }
+    case SG_SET_RESERVED_SIZE:
+      return StoreSetting(argument, kMaxReservedSize, EINVAL, &description.reserved_size);
     case SG_EMULATED_HOST:
       return Put(argument, 0);
-    // Each part keeps 8 bits: target 2 on host 3 gives 0x03000002. Host 256 would show as 0 there,
-    // but is whole in host_unique_id.
-    case SCSI_IOCTL_GET_IDLUN: {
-      struct {
-        int dev_id;
-        int host_unique_id;
-      } idlun{(device.target & 0xff) | (device.lun & 0xff) << 8 | (device.bus & 0xff) << 16 |
-                  (host & 0xff) << 24,
-              host};
-      return Put(argument, idlun);
-    }
+    case SCSI_IOCTL_GET_IDLUN:
+      return Put(argument, IdLunOf(device));
     case SCSI_IOCTL_GET_BUS_NUMBER:
-      return Put(argument, host);
+      return Put(argument, HostNumber(device));
     default:
       return Fail(ENOTTY);
   }
